Qt's own texts, such as the standard button labels, are translated only when Qt's translation files sit in the translations folder that the Qt library reports. A program shipped with those files in a "translations" folder beside its executable misses them, and these texts lose Qt's translations. Use that folder for any module missing from Qt's own folder, and have the "No translations" log line name the folders searched.

QtFilesFor builds one QDir from QLibraryInfo::location(QLibraryInfo::TranslationsPath) and checks there for a .qm file of each module in kQtModules. That path describes the Qt installation that the library knows about. On a developer's machine this is right, but a packaged program often carries its Qt files next to the executable, and the reported path may then not exist on the user's machine. QtFilesFor returns an empty list in that case, although usable files were shipped with the program.

I put the choice of folders into one helper, QtFileDirs, because two places need it: the search itself and the log line written when nothing is found. If the log line kept printing only the QLibraryInfo path, it would send someone to check one folder while the program had looked in two. Installing a qt.conf that redirects Qt's path is an alternative, but it moves other Qt paths too and depends on the packaging. Adding a parameter to QtFilesFor would need a change in the header and would push the decision onto callers.

The order matters. Qt's reported folder stays first, so a module found there today still gives exactly the same path. The folder beside the executable is consulted only for a module that the first folder lacks, and the search stops at the first match, so no module is listed twice. Deciding per module rather than per folder also helps when Qt's folder has qtbase but not the Quick Controls files. The list keeps the order of kQtModules, and "en" still returns before any folder is examined.

Suppose Qt reports /usr/share/qt5/translations, the executable is in /opt/app, and the code is "de", which I take QtLocaleOf to pass through unchanged. If only /opt/app/translations/qtbase_de.qm exists, the present lines test /usr/share/qt5/translations/qtbase_de.qm, find nothing and return an empty list. The new lines test that path first, then return /opt/app/translations/qtbase_de.qm. If both files exist, both versions return the one under /usr/share/qt5/translations. If neither folder has any module, the log line ends with "/usr/share/qt5/translations or /opt/app/translations" instead of the first path alone.

QtFilesFor is a public static function, so it can be called before an application object exists. QCoreApplication::applicationDirPath() has no useful answer then, so the helper adds the second folder only when QCoreApplication::instance() is set. It also skips that folder when Qt already reports the same path, which keeps the log line from naming it twice. A test should place an empty qtbase file for an otherwise unused code in a "translations" folder beside the test executable and expect QtFilesFor to return that path. It should also check that "en" still gives an empty list, and that a code without files produces a log line naming both folders.

@@ -9,10 +9,27 @@
 #include "Log.h"
 #include "TLanguage.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 
 namespace {
+// The folders searched for Qt's translation files, the preferred one first: the folder that the Qt
+// library reports, then "translations" beside the executable, where a packaged program carries them.
+QStringList QtFileDirs()
+{
+    QStringList dirs;
+    dirs << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    // The executable's folder is known only while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QString shipped =
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+        if (!dirs.contains(shipped))
+            dirs << shipped;
+    }
+    return dirs;
+}
+
 // Qt names its files by locale; the language service's codes are mostly the same.
 QString QtLocaleOf(const QString &code)
 {
@@ -39,12 +56,18 @@
     QStringList files;
     if (code == QLatin1String("en"))
         return files;
-    const QDir dir(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QStringList dirs = QtFileDirs();
     for (const char *module : kQtModules) {
-        const QString file = dir.filePath(QString::fromLatin1(module) + QLatin1Char('_') + QtLocaleOf(code) +
-                                          QStringLiteral(".qm"));
-        if (QFile::exists(file))
-            files << file;
+        const QString name =
+            QString::fromLatin1(module) + QLatin1Char('_') + QtLocaleOf(code) + QStringLiteral(".qm");
+        // Each module comes from the first folder that has it, so none is listed twice.
+        for (const QString &dir : dirs) {
+            const QString file = QDir(dir).filePath(name);
+            if (QFile::exists(file)) {
+                files << file;
+                break;
+            }
+        }
     }
     return files;
 }
@@ -74,7 +97,7 @@
     }
     if (files.isEmpty() && code != QLatin1String("en"))
         CVLOG << "No translations of Qt's own texts for " << code.toStdString() << " in "
-              << QLibraryInfo::location(QLibraryInfo::TranslationsPath).toStdString();
+              << QtFileDirs().join(QStringLiteral(" or ")).toStdString();
 }
 
 QString LangTranslator::translate(const char *context, const char *sourceText, const char *disambiguation,
